The XML DOM tests say that ChildNames checks the sibling links as well as the names, but it only follows FirstChild and NextSibling. A wrong PreviousSibling, ParentNode or LastChild goes unnoticed, and forward links that form a loop hang the test. Please make the helper check what its description promises and always finish. The tests for refused and accepted insertions, for a second load, and for a node that outlives its document should also check the links of the nodes concerned, with real neighbours to be unlinked from. The existing checks must stay.

The fault is in the test helper and not in the DOM. ChildNames starts at node->FirstChild(), follows NextSibling() until it reaches null, and collects the names. The comment at the top says that it walks the sibling links and so checks them as well as the names. That holds for the forward links only. The helper never reads PreviousSibling(), ParentNode() or LastChild(), and it never compares the chain with the child list that the node holds.

A small example shows the gap. Take a parent whose list holds c, d and e, where the forward links are right but e->PreviousSibling() still points at c. The present loop visits c, d and e and returns those three names, so a comparison with the expected list passes. With the stronger helper, the step for e compares e->PreviousSibling() with d, and the test fails at child 2. A stale parent pointer passes today in the same way and fails in the new walk.

The loop has a second weakness: it ends only at a null NextSibling(). If a faulty move left e pointing forward to c, the loop would append names forever, and the test would hang instead of failing. The helper should therefore take its bound from ChildNodes()->Count(), because a list of three nodes then gives exactly three steps whatever the links say. A circular chain shows up as the last child having a non-null NextSibling().

I walk the list by index and treat the links as the thing under test. For each item I check that its parent is the node passed in, that its previous sibling is the item before it, and that the forward link leading to it is right. That forward link is FirstChild() for item 0 and the previous item's NextSibling() for the others. After the loop, the last item must have no next sibling and must equal LastChild(). An empty list skips these closing checks and still gives an empty QStringList.

The alternative is to leave the helper alone and write more PreviousSibling() checks by hand in individual tests. That is easy to forget and leaves the comment untrue. Checking inside the helper strengthens its present callers without touching them. The cost is that a failure is reported at a line in the helper, so I add a SCOPED_TRACE that gives the child's index and the parent's name. EXPECT_EQ is the right macro here, since ASSERT_EQ cannot be used in a function that returns a value.

The insertion table looks at the parent only: HasChildNodes() must agree with whether the message is "(no error)". A refused child whose parent pointer had already been set would pass. For the row where an element refuses a doctype, the new check expects the doctype's ParentNode() to be null. For the row where an element accepts a text node, it expects the element itself, and ChildNames must return "#text". The header says that the parent and sibling pointers are null for a node in no owning list, so these expectations follow from the declared contract.

The reload test has a similar blind spot. It loads "<old/>", which gives the document a single child, so that child has no siblings to be unlinked from. Its comment says the old element is no longer linked to the document, yet only ParentNode() is checked. I load "<!--c--><old/>" instead and hold both nodes. Before the second load, ChildNames returns "#comment" and "old", which proves that the links exist. Afterwards old->PreviousSibling() and comment->NextSibling() must both be null, and the document must hold just "new".

The test for a node that outlives its document claims that b is unlinked from its parent and siblings. In "<a><b>t</b><c/></a>", however, b comes first, so its PreviousSibling() is null from the start and checking it would prove nothing. With an x element in front, b sits in the middle and both directions matter. FirstChild() would then return x, so b has to be fetched with FindChild("b"). I also run ChildNames on b after the document is gone, because the surviving text child must still name b as its parent.

All the existing expectations stay. In the two tests whose input changes, the serialised forms of old, new and b are still compared with the same strings, because the additional nodes are neighbours and not descendants. The description at the top of the file needs rewording so that it matches what the helper does.

The remaining risk is that a stricter helper exposes a real fault in the DOM. The header describes an owning list as making its nodes children of the owner and linking them as siblings, and that is all the helper relies on, so I expect the present program to satisfy it. No new include is needed, since the header already declares ChildNodes(), Count(), Item() and the link accessors.

@@ -4,7 +4,8 @@
  * document the caller already holds, so a test can inspect what a throwing load left behind. Load
  * makes a fresh document and sets the whitespace option before loading. ErrorOf turns an EXmlError
  * into its message, so expected failures and successes compare as plain strings. ChildNames walks
- * the sibling links, so it checks those links as well as the names.
+ * the child list and checks each node's parent link and both sibling links on the way, so a broken
+ * link fails the calling test even when the names are right.
  */
 #include <gtest/gtest.h>
 
@@ -50,9 +51,25 @@
 
 QStringList ChildNames(const TXmlDNode* node) {
     QStringList names;
-    // An element with no children gives an empty list.
-    for (const TXmlDNode* child = node->FirstChild(); child; child = child->NextSibling())
+    const TXmlDNodeList* list = node->ChildNodes();
+    const TXmlDNode* previous = nullptr;
+    // The count bounds the walk, so links that run in a circle fail a check instead of hanging the
+    // test. An element with no children gives an empty list.
+    for (int i = 0; i < list->Count(); ++i) {
+        const TXmlDNode* child = list->Item(i);
+        SCOPED_TRACE(("child " + QString::number(i) + " of " + node->GetNodeName()).toStdString());
+        EXPECT_EQ(child->ParentNode(), node);
+        EXPECT_EQ(child->PreviousSibling(), previous);
+        // The forward link that leads to this child; the first one is reached from the parent.
+        EXPECT_EQ(previous ? previous->NextSibling() : node->FirstChild(), child);
         names << child->GetNodeName();
+        previous = child;
+    }
+    // The chain ends where the list ends.
+    if (previous) {
+        EXPECT_EQ(previous->NextSibling(), nullptr);
+        EXPECT_EQ(node->LastChild(), previous);
+    }
     return names;
 }
 
@@ -247,12 +264,19 @@
 }
 
 TEST(XXmlDom, LoadingReplacesTheChildren) {
-    const TRef<TXmlDDocument> document = Load("<old/>");
-    // This reference keeps the old element alive after the second load unlinks it.
-    const TRef<TXmlDNode> old = document->FirstChild();
+    const TRef<TXmlDDocument> document = Load("<!--c--><old/>");
+    // These references keep the old children alive after the second load unlinks them.
+    const TRef<TXmlDNode> comment = document->FirstChild();
+    const TRef<TXmlDNode> old = document->LastChild();
+    EXPECT_EQ(ChildNames(document.get()), (QStringList{"#comment", "old"}));
     LoadInto(*document, "<new/>");
     EXPECT_EQ(document->GetXml(), "<new/>");
-    // The old element lives on for whoever held it, no longer linked to the document.
+    EXPECT_EQ(ChildNames(document.get()), QStringList{"new"});
+    // The old nodes live on for whoever held them, linked neither to the document nor to each
+    // other.
+    EXPECT_EQ(comment->ParentNode(), nullptr);
+    EXPECT_EQ(comment->NextSibling(), nullptr);
+    EXPECT_EQ(old->PreviousSibling(), nullptr);
     EXPECT_EQ(old->ParentNode(), nullptr);
     EXPECT_EQ(old->GetXml(), "<old/>");
 }
@@ -365,7 +389,11 @@
         EXPECT_EQ(ErrorOf([&] { parent->AppendChild(child.get()); }), c.message);
         // A refused insertion leaves the parent without children, so a failed AppendChild adds
         // nothing.
-        EXPECT_EQ(parent->HasChildNodes(), c.message == "(no error)");
+        const bool accepted = c.message == "(no error)";
+        EXPECT_EQ(parent->HasChildNodes(), accepted);
+        // The child's side must agree: a refused node is not left pointing at the parent.
+        EXPECT_EQ(child->ParentNode(), accepted ? parent.get() : nullptr);
+        EXPECT_EQ(ChildNames(parent.get()), (accepted ? QStringList{child->GetNodeName()} : QStringList()));
     }
 }
 
@@ -474,14 +502,18 @@
 }
 
 TEST(XXmlDom, ANodeHeldElsewhereOutlivesItsDocument) {
-    TRef<TXmlDDocument> document = Load("<a><b>t</b><c/></a>");
-    const TRef<TXmlDNode> b = document->DocumentElement()->FirstChild();
+    // b stands in the middle, so it has a sibling on either side to be unlinked from.
+    TRef<TXmlDDocument> document = Load("<a><x/><b>t</b><c/></a>");
+    EXPECT_EQ(ChildNames(document->DocumentElement()), (QStringList{"x", "b", "c"}));
+    const TRef<TXmlDNode> b = document->DocumentElement()->FindChild("b");
     const TRef<TXmlDNodeList> list = document->DocumentElement()->ChildNodes();
     // This drops the only reference to the document.
     document.Reset();
     // b outlives the document, unlinked from parent and siblings, and keeps its own subtree.
     EXPECT_EQ(b->ParentNode(), nullptr);
+    EXPECT_EQ(b->PreviousSibling(), nullptr);
     EXPECT_EQ(b->NextSibling(), nullptr);
+    EXPECT_EQ(ChildNames(b.get()), QStringList{"#text"});
     EXPECT_EQ(b->GetXml(), "<b>t</b>");
     // The child list held apart from the document is emptied and loses its owner.
     EXPECT_EQ(list->Count(), 0);
